In the grid peak tests, the arrays a launcher fills are read back and compared one by one, although the index and maximum of a cell belong together. The comparison shared by the launcher checks always uses one fixed set of maxima, so the running-best section repeats it by hand, partly without a message. That section also doesn't check directly that filtering leaves the cell maxima alone. Please make both tests treat the read-back arrays as one result, keep the existing checks, and have the running-best section confirm that the maxima survive the filter.

The file already has a type for the result of a peak search: `Grid`, with `index`, `cc` and `psi`. Where a test calls the launchers on device arrays directly, however, the result comes back as loose vectors. The first-pixel test reads `index`, `got_cc` and `got_psi` separately, and the running-best section keeps `found_b` beside `cc_of_b` and `best` beside `best_cc`. Each pair describes the same cells, and only the naming holds it together.

The awkward part is the `expect_index` lambda. It takes the expected indices as an argument but always compares the maxima with `want.cc`. That works for the four launcher checks, because they all start from the same map. It can't serve the running best, whose maxima come from two maps. So the running-best section writes out the same two comparisons twice more, and three of those four lines have no message saying which step failed.

I want one small function, `read_grid`, that turns three device arrays into a `Grid`, and one lambda, `expect_grid`, that compares the device arrays with a whole expected `Grid`. `read_grid` belongs at file scope next to `Grid`, because the first-pixel test needs it too. In the launcher test a short `read` lambda binds the arrays, which stay the same throughout, so each snapshot is a single call. I considered a class that owns the device arrays as well. But then `index` and `g_cc` would have to be renamed in every launcher call, which is a lot of churn, and `DeviceFrees` already handles the freeing in that test.

`expect_grid` must not compare `psi`. The launchers without an angle map take no angle array, so `g_psi` keeps what the first launcher wrote. Even for that first launcher, a cell without a candidate has no meaningful angle: the picker's entry reports 0.0 there, and the device launcher leaves the cell untouched. The existing loop that compares `psi` only where `want.index` is not 0 is the right check, so it stays, and a comment on the lambda explains the omission. Reading `g_psi` in every snapshot is harmless, since `device_zeros` initialises it.

The exclusion check changes its reference slightly: it now compares the maxima with `want_ex.cc` instead of `want.cc`. Both come from a search of the same map, and the filter clears candidates without changing their maxima, so the two vectors hold the same values. Using the expectation's own maxima is also easier to read.

In the last part of the launcher test, `filtered` becomes a full snapshot, including the maxima after the filter. If I used it as the reference for the second pass and did nothing else, the comparison with the running-best maxima would be lost. So I compare `filtered.cc` with `best.cc` right after the filter. Together with the final `expect_grid(filtered, ...)`, this still ties the maxima after the second pass to `best.cc`.

That check is also stricter than what stands there now. Suppose a cell's best value, 0.95, came from the second map, and the filter wrongly reset it to 0.0. Today the next call scans the second map again, finds 0.95 above 0.0 and restores it, so the comparison with `best_cc` passes and the fault goes unnoticed. With the new check, 0.0 is compared with 0.95 straight after the filter, and the test fails there. The current program should pass, because `hcuda_filter_ccmax_grids` takes the maxima as a const array and is documented to keep them.

For the running best itself nothing changes. If a cell holds 0.97 from the first map and 0.99 from the second, both the index and the maximum are taken from `found_b`. If the two maxima are equal, the first map's entry stays, because the comparison remains strictly greater. In the first-pixel test, the NaN branch and the 77.0f expected for a cell without a candidate stay as they are, and the values are simply read from `got`.

@@ -37,6 +37,11 @@
   std::vector<unsigned> index;
   std::vector<float> cc, psi;
 };
+
+// The peak arrays of a launcher, read back from the device.
+Grid read_grid(const unsigned* index, const float* cc, const float* psi, size_t cells) {
+  return {to_host(index, cells), to_host(cc, cells), to_host(psi, cells)};
+}
 
 // The picker's entry, with an exclusion list (none when empty).
 Grid search(const Maps& m, int step, float cutoff, const std::vector<unsigned>& exclusion = {}, int exclusion_n = -1) {
@@ -94,15 +99,15 @@
   expect(4, 1, 0, nan);
   expect(4, 3, m.index(44, 34), 2.0f);
   expect(0, 3, m.index(2, 31), 9.0f);
-  const std::vector<unsigned> index = to_host(d_index, cells);
-  const std::vector<float> got_cc = to_host(d_cc, cells), got_psi = to_host(d_psi, cells);
-  EXPECT_EQ(index, want_index);
+  const Grid got = read_grid(d_index, d_cc, d_psi, cells);
+  EXPECT_EQ(got.index, want_index);
   for (size_t c = 0; c < cells; ++c) {
     if (std::isnan(want_cc[c]))
-      EXPECT_TRUE(std::isnan(got_cc[c])) << c;
+      EXPECT_TRUE(std::isnan(got.cc[c])) << c;
     else
-      EXPECT_EQ(got_cc[c], want_cc[c]) << c;
-    EXPECT_EQ(got_psi[c], index[c] != 0 ? m.psi[index[c]] : 77.0f) << "psi is written with a candidate only, cell " << c;
+      EXPECT_EQ(got.cc[c], want_cc[c]) << c;
+    EXPECT_EQ(got.psi[c], got.index[c] != 0 ? m.psi[got.index[c]] : 77.0f)
+        << "psi is written with a candidate only, cell " << c;
   }
   for (void* d : {(void*)cc, (void*)psi, (void*)d_index, (void*)d_cc, (void*)d_psi}) cudaFree(d);
 }
@@ -188,12 +193,15 @@
   float *g_cc = device_zeros<float>(cells), *g_psi = device_zeros<float>(cells);
   unsigned* ex = to_device(exclusion);
   DeviceFrees frees(cc, cc_b, psi, index, g_cc, g_psi, ex);
-  auto expect_index = [&](const std::vector<unsigned>& w, const char* what) {
-    EXPECT_EQ(to_host(index, cells), w) << what;
-    EXPECT_EQ(to_host(g_cc, cells), want.cc) << what;
+  auto read = [&] { return read_grid(index, g_cc, g_psi, cells); };
+  // Leaves psi out: most launchers do not write it, and it means nothing without a candidate.
+  auto expect_grid = [&](const Grid& w, const char* what) {
+    const Grid got = read();
+    EXPECT_EQ(got.index, w.index) << what;
+    EXPECT_EQ(got.cc, w.cc) << what;
   };
   hcuda_find_filter_ccmax_psi_grids(cc, psi, index, g_cc, g_psi, 0.9f, nx, ny, step);
-  expect_index(want.index, "find and filter with psi");
+  expect_grid(want, "find and filter with psi");
   const std::vector<float> got_psi = to_host(g_psi, cells);
   for (int c = 0; c < cells; ++c) {
     if (want.index[c] != 0) {
@@ -201,33 +209,30 @@
     }
   }
   hcuda_find_filter_ccmax_grids(cc, index, g_cc, 0.9f, nx, ny, step);
-  expect_index(want.index, "find and filter");
+  expect_grid(want, "find and filter");
   hcuda_find_ccmax_grids(cc, index, g_cc, nx, ny, step);
   hcuda_filter_ccmax_grids(cc, index, g_cc, 0.9f, nx, ny, step);
-  expect_index(want.index, "find, then filter in place");
+  expect_grid(want, "find, then filter in place");
   hcuda_find_ccmax_grids(cc, index, g_cc, nx, ny, step);
   hcuda_filter_ccmax_psi_grids_exclusive(index, g_cc, 0.9f, nx, ny, step, ex, 2);
-  expect_index(want_ex.index, "find, then filter in place with exclusions");
+  expect_grid(want_ex, "find, then filter in place with exclusions");
 
   // Running best: the second map replaces a cell only where its maximum is strictly larger.
   hcuda_find_ccmax_grids(cc_b, index, g_cc, nx, ny, step);
-  const std::vector<unsigned> found_b = to_host(index, cells);
-  const std::vector<float> cc_of_b = to_host(g_cc, cells);
+  const Grid found_b = read();
   hcuda_find_ccmax_grids(cc, index, g_cc, nx, ny, step);
-  std::vector<unsigned> best = to_host(index, cells);
-  std::vector<float> best_cc = to_host(g_cc, cells);
+  Grid best = read();
   for (int c = 0; c < cells; ++c)
-    if (cc_of_b[c] > best_cc[c]) best[c] = found_b[c], best_cc[c] = cc_of_b[c];
+    if (found_b.cc[c] > best.cc[c]) best.index[c] = found_b.index[c], best.cc[c] = found_b.cc[c];
   hcuda_find_update_ccmax_grids(cc_b, index, g_cc, nx, ny, step);
-  EXPECT_EQ(to_host(index, cells), best);
-  EXPECT_EQ(to_host(g_cc, cells), best_cc);
+  expect_grid(best, "running best over two maps");
   hcuda_filter_ccmax_grids(cc, index, g_cc, -1.0f, nx, ny, step);
-  const std::vector<unsigned> filtered = to_host(index, cells);
-  EXPECT_NE(filtered, best) << "some neighbour suppresses";
-  EXPECT_EQ(memcpy_H2D(index, best.data(), sizeof(unsigned) * cells), cudaSuccess);
+  const Grid filtered = read();
+  EXPECT_NE(filtered.index, best.index) << "some neighbour suppresses";
+  EXPECT_EQ(filtered.cc, best.cc) << "the filter keeps the cell maxima";
+  EXPECT_EQ(memcpy_H2D(index, best.index.data(), sizeof(unsigned) * cells), cudaSuccess);
   hcuda_find_update_filter_ccmax_grids(cc_b, index, g_cc, -1.0f, nx, ny, step);
-  EXPECT_EQ(to_host(g_cc, cells), best_cc) << "a second pass with the same map changes nothing";
-  EXPECT_EQ(to_host(index, cells), filtered);
+  expect_grid(filtered, "a second pass with the same map changes nothing");
 
   for (int bad : {0, -3}) EXPECT_THROW(hcuda_find_ccmax_grids(cc, index, g_cc, nx, ny, bad), pickora::FatalError);
   EXPECT_EXIT_REPORT(hcuda_find_ccmax_grids(cc, index, g_cc, 0, ny, step), "not 0 x 33 with step 8");
